The stage ownership tests close their library handles by hand. A failed assertion in the dead-owner test therefore returns with the handle still open, and that open handle keeps the stage's liveness lock. Handles in these tests should close however their scope ends, and a failed open should report the library's reason. What the tests check about ownership must stay the same.

Both places that open the stage record use the C interface directly: they declare a null `tarvel_shm*`, pass its address to `tarvel_shm_open`, and call `tarvel_shm_close` at the end. In `AcquireHere` this is merely noisy, because the only early return comes before a handle exists. In the test it is a real weakness. `ASSERT_EQ` returns from the function when it fails, and two such assertions, on the acquire and on the release, stand between the open and the close.

The handle's lifetime matters more here than in most tests. The library keeps the owner's liveness lock on the open handle, and the test relies on this when it expects the third client to be refused while the handle lives. Suppose `tarvel_shm_release_stage_owner` returns `TARVEL_SHM_ERR_TIMEOUT`, which is -1. Today the assertion fails, the function returns, and the handle and its lock stay open until the process ends. With an owning handle, the same failure is still reported, but leaving the scope closes the handle.

I want a `std::unique_ptr` with a small deleter that calls `tarvel_shm_close`, returned by one function that opens the record. Turning the assertions into `EXPECT_EQ` would also reach the close, but the test would then carry on with an ID it never obtained. A hand-written guard class would work too, but it would need its own move and copy rules, which `std::unique_ptr` already has. It also skips the deleter for a null pointer, so I need not depend on what `tarvel_shm_close` does with one. The type needs `<memory>`, which I include directly.

The open function checks the result with `EXPECT_EQ` and attaches `tarvel_shm_open_error()`. The library leaves the output pointer unchanged on failure, so the returned handle is then empty. Take an open that fails with `TARVEL_SHM_ERR_NOTFOUND`, which is -3. Today `AcquireHere` turns it into -100, and the code and message are lost. With the change it still returns -100, but the failure also shows -3 and the library's explanation. The test needs its own `ASSERT_TRUE` on the handle, because an `EXPECT_EQ` inside a helper does not stop the caller. I compare with `nullptr` there so that the test framework never tries to print the handle itself.

For a successful run the results do not change. `AcquireHere` still gives the ID, or -1 when the stage is owned, and it closes its handle before the caller sees the value. In the test the handle must outlive the third client's attempt and the release, so it stays in the function's scope and closes at the end, where the explicit call is now. The existing assertions already pin down the takeover, the refusal of the third client and the freed slot, so I keep them as they are and add no new case.

@@ -1,6 +1,8 @@
 // A client that dies owning the stage no longer keeps it owned until the server restarts: the
 // next acquire through the library finds its liveness lock gone and takes the slot over. Owners
 // the library cannot judge keep the stage.
+#include <memory>
+
 #include "shm/stage_data.h"
 #include "tarvel_shm.h"
 #include "test_support.h"
@@ -12,13 +14,26 @@
 
 class StageOwnerLivenessTest : public ShmTest {};
 
+// A library handle, closed (and its liveness lock with it) on every way out of the scope.
+struct HandleCloser {
+  void operator()(tarvel_shm* h) const { tarvel_shm_close(h); }
+};
+using StageHandle = std::unique_ptr<tarvel_shm, HandleCloser>;
+
+// Opens the test's stage record through the library; a failure is reported and gives no handle.
+StageHandle OpenStage() {
+  tarvel_shm* h = nullptr;
+  EXPECT_EQ(tarvel_shm_open("OrvoStageData", Suffix().c_str(), 0, &h), TARVEL_SHM_OK)
+      << tarvel_shm_open_error();
+  return StageHandle(h);
+}
+
 // Acquires through the library in this process: the ID (-1: owned by someone) or the error code.
 std::int32_t AcquireHere(const char* name) {
-  tarvel_shm* h = nullptr;
-  if (tarvel_shm_open("OrvoStageData", Suffix().c_str(), 0, &h) != TARVEL_SHM_OK) return -100;
+  const StageHandle h = OpenStage();
+  if (h == nullptr) return -100;
   std::int32_t id = 0;
-  const int rc = tarvel_shm_acquire_stage_owner(h, name, &id);
-  tarvel_shm_close(h);
+  const int rc = tarvel_shm_acquire_stage_owner(h.get(), name, &id);
   return rc == TARVEL_SHM_OK ? id : rc;
 }
 
@@ -35,19 +50,18 @@
   EXPECT_EQ(*server.GetStageOwnerName(), "Holder");
 
   owner.Kill();
-  tarvel_shm* h = nullptr;
-  ASSERT_EQ(tarvel_shm_open("OrvoStageData", Suffix().c_str(), 0, &h), TARVEL_SHM_OK);
+  const StageHandle h = OpenStage();
+  ASSERT_TRUE(h != nullptr);
   std::int32_t id = 0;
-  ASSERT_EQ(tarvel_shm_acquire_stage_owner(h, "Second", &id), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_acquire_stage_owner(h.get(), "Second", &id), TARVEL_SHM_OK);
   EXPECT_GE(id, 1);
   EXPECT_EQ(*server.GetStageOwnerID(), id);
   EXPECT_EQ(*server.GetStageOwnerName(), "Second");
   // The new owner is covered in turn: a third client is refused while this handle lives.
   Ran third = RunToEnd(Helper({"acquire", Suffix(), "Third"}));
   EXPECT_EQ(third.out, "-1\n");
-  ASSERT_EQ(tarvel_shm_release_stage_owner(h, id), TARVEL_SHM_OK);
+  ASSERT_EQ(tarvel_shm_release_stage_owner(h.get(), id), TARVEL_SHM_OK);
   EXPECT_EQ(*server.GetStageOwnerID(), kStageOwnerFree);
-  tarvel_shm_close(h);
 }
 
 TEST_F(StageOwnerLivenessTest, AnOwnerTheLibraryDidNotCoverIsNeverTakenAway) {
